The metadata census misses a marker track's name when the XMP gives xmpDM:trackName as an attribute of the rdf:Description directly inside the track's list item. Its markers should be counted under the kind that name gives, so that cue, CD track and subclip markers are reported correctly.

XMP allows a simple property to be written either as a child element or as an attribute of the enclosing rdf:Description. StartElement leaves its attribute parameter unnamed, so it classifies every element by its name and nesting alone. A track opened as an rdf:li with `<rdf:Description xmpDM:trackName="CuePoint Markers">` inside it therefore keeps an empty trackName_, and its entries probably end up in OtherMarkers.

The vector passed to StartElement already holds what is needed, so I give the parameter a name and handle rdf:Description before the other element names. The attribute is read only when parent(0) is Element::MarkerTrack, because a description deeper down, such as one inside a marker entry, does not name the track. I do not read attributes on the rdf:li itself, since RDF does not allow property attributes on a list item that also has content. The element stays Element::Other, so the nesting seen by its children is the same as today. A small lookup function next to startsWith is enough, and the header can stay as it is.

With three entries under the description above, trackName_ is empty today; with the new branch it holds "CuePoint Markers", and the three should be added to CueMarkers. The matching namesMarkerKind flag should then be set as well, so it still has to be checked that the merge accepts this form of the name. A description without the attribute leaves trackName_ untouched, so a name written as an element is still read. A value of more than 64 characters is ignored, in line with longestTrackName.

XmlAttribute values arrive as written, with references not replaced, so a known name spelled with a character reference does not match. A track that gives its name in both forms repeats a property, which XMP does not permit; the two texts would probably be joined and match no kind, and I accept that. A test should pin down the attribute form for each of the three kinds, a description without the attribute followed by a name element, and a trackName attribute on a description inside a marker entry, which must not name the track.

@@ -16,6 +16,15 @@
 constexpr std::size_t longestTrackName = 64;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The value of the attribute called `name` as written, empty if there is none.
+std::string_view attributeValue(const std::vector<XmlAttribute>& attributes, std::string_view name)
+{
+    for (const XmlAttribute& attribute : attributes)
+        if (attribute.name == name)
+            return attribute.value;
+    return {};
+}
 
 } // namespace
 
@@ -57,10 +66,18 @@
         content_.sharesLines[static_cast<std::size_t>(LineGroup::Markers)] = true;
 }
 
-void MetadataCensus::StartElement(std::string_view name, const std::vector<XmlAttribute>&)
+void MetadataCensus::StartElement(std::string_view name, const std::vector<XmlAttribute>& attributes)
 {
     Element element = Element::Other;
-    if (name == "rdf:Bag") {
+    if (name == "rdf:Description") {
+        // XMP may write the name of a marker track as an attribute of the description in its list
+        // item instead of as an element.
+        if (parent(0) == Element::MarkerTrack) {
+            const std::string_view trackName = attributeValue(attributes, "xmpDM:trackName");
+            if (!trackName.empty() && trackName.size() <= longestTrackName)
+                trackName_.assign(trackName);
+        }
+    } else if (name == "rdf:Bag") {
         element = Element::Bag;
     } else if (name == "rdf:Seq") {
         element = Element::Seq;
